The tint-block test in the copy-protect list tests runs DevCom_AcquireTintBlocks, which marks two string lists of the model: the copy-protect one and the copy-security one. The test fixture puts back only the copy-protect list, so a device mark and name can stay behind in the copy-security list for whatever uses that model data next. The test also never looks at that second list, so a marking that skipped it would go unnoticed. Leave the copy-security list as the model had it, and check its entries after a failed and after a successful acquisition.

SetUp fetches the copy-protect list with BL_CopyProtectStringList into strings_ and copies 17 records of it into saved_. TearDown copies those bytes back. That covers the list which the tests overwrite by hand, but it is not the only list that changes. The declaration of DevCom_AcquireTintBlocks says that it marks the model's two string lists, the copy-protect one and the copy-security one, and that nothing is marked when the acquisition fails.

The tint-block test makes a successful acquisition and so changes both lists. Its checks read strings_ alone: no entry registered after the failed call, then only index 8 registered and named "Device pattern" after the successful one. Nothing in the fixture remembers the copy-security list, so TearDown cannot undo what the call did there. The cause is that the fixture's idea of touched data is narrower than what the function under test writes.

Take a copy-security list with at least three registration slots, and a device that reports number 3. At present the third slot ends the test with registered equal to 1 and "Device pattern" as its text, and TearDown leaves it so. With the wider fixture, the same slot goes back to the record it held when SetUp ran. Whether a stale mark reaches a later test depends on whether selecting the sample model rebuilds its lists, which I still have to check. The fixture should not rely on that, since it already restores the copy-protect list itself.

The second example is about coverage. Suppose that the marking handled only the copy-protect list. Under the present checks index 8 of strings_ is still marked, so the test passes although half of the documented effect is gone. With the copy-security entries compared too, the third slot there would still have its old registered value and text, and the test would fail, provided that the sample has that third slot.

For saving, I do not want to copy a fixed number of records as saved_ does. The figure 17 is documented for the copy-protect list only, and reading that many records from another list could run past its end. Instead I walk the list by head.size and stop at the record without a keyword, which is the same walk that FirstSlot in the shared fixture uses. FirstSlot itself does not fit here, because it keeps only the first slot and the reported number is 3. Keeping pointers to the entries next to copies of their records makes both the restore and the comparison simple.

The comparison counts slots in the saved copies, because a report's number is a position among the list's slots and not an index into the list. The slot with the reported number must be registered and carry the reported name. Every other entry must equal its saved bytes. Comparing with the saved record is better than expecting registered to be 0, since marks made earlier are documented to stay, and it also catches a changed name or value. For the failed acquisition I pass number 0, which no slot can have, so the whole list has to be unchanged.

The number of slots in the copy-security list belongs to the sample model, so I do not fix it in the test. If that list had fewer than three slots, the comparison would require that nothing in it changes, which is still the right answer for a number without a slot. I do expect the list to have entries, because otherwise the loop would check nothing. The shared fixture already expects a registration slot in this list, so that is probably safe for the sample.

The order in SetUp matters a little. The copy-security list is saved after the assertion on strings_, so if that assertion fails both new vectors are empty and the restoring loop does nothing. In TearDown the restore runs before the base class's TearDown, together with the existing one. The copy-protect checks keep their present expectations, and no production code has to change.

@@ -37,9 +37,14 @@
     ASSERT_NE(strings_, nullptr);
     // The model's list has room for 17 entries: the test writes its own.
     saved_.assign(reinterpret_cast<BYTE *>(strings_), reinterpret_cast<BYTE *>(strings_) + 17 * sizeof *strings_);
+    // The device's patterns are marked in the copy-security list as well: its
+    // entries are kept as the model has them.
+    security_ = Entries(BL_CSE_String_op);
+    for (const RegTextOptionRecord *r : security_) savedSecurity_.push_back(*r);
   }
   void TearDown() override {
     std::memcpy(strings_, saved_.data(), saved_.size());
+    for (size_t i = 0; i < security_.size(); ++i) *security_[i] = savedSecurity_[i];
     DestroyWindow(host_);
     CopyProtectPopupTest::TearDown();
   }
@@ -54,9 +59,36 @@
     SendDlgItemMessageW(host_, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t));
     return t;
   }
+  // The entries of one of the model's string lists, its end record left out.
+  static std::vector<RegTextOptionRecord *> Entries(BuiltinList list) {
+    std::vector<RegTextOptionRecord *> entries;
+    auto *p = reinterpret_cast<BYTE *>(Ctx_OptionList(Ctx_Current(), list));
+    for (auto *r = reinterpret_cast<RegTextOptionRecord *>(p); r && r->head.keyword[0] && r->head.size >= sizeof *r;
+         r = reinterpret_cast<RegTextOptionRecord *>(p += r->head.size))
+      entries.push_back(r);
+    return entries;
+  }
+  // In the copy-security list slot `number` (1-based among the slots, 0: none)
+  // is registered as `name`; every other entry is as the model has it.
+  void ExpectSecurityMarks(int number, const std::u16string &name) {
+    EXPECT_FALSE(security_.empty());
+    int slot = 0;
+    for (size_t i = 0; i < security_.size(); ++i) {
+      if (savedSecurity_[i].slot == 1 && ++slot == number) {
+        char16_t text[49] = {};
+        std::memcpy(text, security_[i]->text, sizeof security_[i]->text);
+        EXPECT_EQ(+security_[i]->registered, 1) << i;
+        EXPECT_EQ(std::u16string(text), name) << i;
+      } else {
+        EXPECT_EQ(std::memcmp(security_[i], &savedSecurity_[i], sizeof savedSecurity_[i]), 0) << i;
+      }
+    }
+  }
   HWND host_ = nullptr;
   RegTextOptionRecord *strings_ = nullptr;
   std::vector<BYTE> saved_;
+  std::vector<RegTextOptionRecord *> security_;
+  std::vector<RegTextOptionRecord> savedSecurity_;
 };
 
 TEST(CopyProtectMarks, ReportsNameSlotsCountedAmongSlotsOnly) {
@@ -134,6 +166,7 @@
   EXPECT_EQ(DevCom_AcquireTintBlocksForDlg(nullptr, Context(), 1), 0);
   EXPECT_EQ(g_tintEx, 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(+strings_[i].registered, 0) << i;
+  ExpectSecurityMarks(0, u"");
   g_tintAnswer = 1;
   EXPECT_EQ(DevCom_AcquireTintBlocks(nullptr, Context(), 0), 1);
   EXPECT_EQ(g_tintEx, 0);
@@ -141,6 +174,8 @@
   char16_t name[48];
   std::memcpy(name, strings_[8].text, sizeof name);
   EXPECT_EQ(std::u16string(name), u"Device pattern");
+  // The copy-security list has the same report, counted among its own slots.
+  ExpectSecurityMarks(3, u"Device pattern");
   WO_SetTintBlockAcquisition(nullptr);
 }
 
